The value rule tests pin each rule with a handful of sample values, while the rules are stated as whole character sets, number ranges and length limits. A rule that wrongly took one more character, or stopped one short of a limit, could pass unnoticed. Make the tests cover the sets and ranges themselves for networks and CIDRs, host names including the 253-character limit, controller addresses, WireGuard keys, base64 text, interface names, adapter aliases, PowerShell text, paths and single lines. A failure must show which value got the wrong verdict. The rules themselves stay as they are.

The present tests work by example. `check` takes a predicate and a table of `Case` rows, compares each verdict with the expected one and prints the value in brackets when they differ. That is good for odd values with a story behind them, such as `10.0.0.0/8;reboot`. It is weak for a rule that is a set or a range, because each row stands for many values that nobody tries.

The header states most of these rules exactly. An interface name consists of letters, digits and five named punctuation characters, a strict IPv4 part runs from 0 to 255, and a host name has at most 253 characters without its final dot. Callers rely on these predicates before they place a value into a command line, a request address or a file, so a small drift in either direction matters. Too strict a rule rejects a valid configuration, and too loose a rule lets a malformed one through.

The host name table shows the gap well. Its last rows try labels of 64 and 63 characters and then a single run of 100000 letters. That last value already fails on the label limit, so it says nothing about the total length. If the predicate had no total limit at all, the 100000 row would still get its expected `false`.

To pin the total limit I need a name whose labels are all legal. Three labels of 63 characters with their dots make 192 characters, and a last label of 61 brings the name to 253. That name must pass, and it must still pass with a final dot, because the header does not count that dot. With a last label of 62 the name has 254 characters and must fail, with or without the dot. Each label stays under 64, so only the total can decide the verdict.

For character sets I could add more rows to each table, but that only moves the gap, and a table of 256 rows is unreadable. A loop that puts every byte value between a fixed head and tail is shorter and leaves no byte out. I pass the accepted characters as a string, so the expectation reads like the sentence in the header and is not a second implementation of the predicate. The byte goes into the failure message as a number, since many bytes have no visible form.

Position matters as well as membership. In a host name a hyphen may stand inside or at the end of a label but not at its start, and a dot needs a label before it. So the sweep runs in the middle, at the end, at the start of the name and at the start of a second label. For example, byte 45, the hyphen, gives `a-b`, which must pass, and `-b`, which must fail. Interface names need the same split, because a leading hyphen is refused there and an inner one is accepted.

Some rules are stated the other way round: they list what they refuse. For adapter aliases, PowerShell text and paths I sweep printable ASCII plus NUL, CR and LF, and expect failure only for those three and the listed characters. I leave out the remaining control characters and the bytes from 127 up, because the wording does not settle them one by one and a test should not invent a contract. `is_single_line` is different: its header text names CR, LF and NUL and nothing else, so there all 256 bytes have a clear verdict.

These three rules also differ from one another in a way worth pinning side by side. A dollar sign is ordinary between single quotes, so an alias may hold one, whereas text for double quotes may not. A single quote is the reverse case. A path refuses both, and also the semicolon, ampersand, pipe and angle brackets. One test that holds all three lists makes a mix-up between them easy to see.

Numbers get the same treatment. For prefixes and address parts I try each value from 0 to the limit and the hundred values after it. I also add 4294967296 and 18446744073709551616, which are 2 to the power of 32 and of 64. A parser that silently overflows would read them as 0 and accept them, and no value just above the limit would reveal that. With `fd00::/` in front, the present rows try 129 and 064; the sweep tries 0 to 228 and the two wide numbers.

Leading zeros need a separate sweep, because the rules do not agree on them. The strict IPv4 form and the IPv6 CIDR form both forbid them in the header, while the description of `is_ip_network` is silent. I therefore check them only for the first two. For the value 0 this gives `00`, which must fail even though a lone 0 is fine. For `is_ip_network` I stay with plain numbers and a few malformed shapes, such as an empty prefix and a mask part of 256.

Controller addresses are ranges too. Running through the first part of an IPv4 address fixes both ends of multicast, 224 and 239, and shows that 127 is the one loopback value. Running through the second part after 169 does the same for link-local. The header says that an IPv4-mapped address is judged by the address it maps, and that a controller host given as an address follows the address rule. So each of these addresses goes through both predicates in both forms. For IPv6 a few rows around `fe80`, `febf` and `ff00` mark the borders.

For WireGuard keys the interesting place is the 43rd character. The comment in that test explains that 43 characters carry 258 bits for a 256-bit key, so the last two bits must be zero. That leaves the 16 characters whose value is a multiple of four. With 42 letters in front and `=` behind, `E` (value 4) must pass and `C` (value 2) must fail. I also sweep the first character, where all 64 base64 characters are legal and `=` is not, and the 44th, where only `=` is.

The adapter alias table ends with U+2019 as its typographic quote. The header says no quote of any kind, and U+2018 to U+201E differ only in the last of their three UTF-8 bytes, so a short loop covers them. I add one alias with an accented letter that must pass, because refusing quotes must not turn into refusing every non-ASCII name. I stop at U+201E, since I am not sure how the rule classes U+201F.

What I have to guard against is an expectation that goes beyond the contract, because the predicates themselves do not change. Every new verdict therefore comes from the header's wording or from a row that already exists. The existing rows all stay, since they document the odd cases better than a loop does. The comment at the top of the file says that each test hands one predicate a table, which is no longer the whole picture, so it has to mention the sweeps too.

@@ -1,9 +1,10 @@
 /*
  * Checks the predicates that decide whether a text may be used as an address, network, host, key,
- * interface name or path. Each test hands one predicate a table of values with the expected
- * verdict, and check runs through the table. The refused values mark the edges of a rule: ranges,
- * leading zeros, stray blanks, line breaks, and characters that a shell or PowerShell would
- * interpret.
+ * interface name or path. Most tests hand a predicate a table of values with the expected verdict,
+ * and check runs through the table. The refused values mark the edges of a rule: ranges, leading
+ * zeros, stray blanks, line breaks, and characters that a shell or PowerShell would interpret.
+ * Where a rule is a set of characters or a range of numbers, a sweep runs through the set or the
+ * range itself, so that a few samples don't have to stand for the rest.
  */
 #include "os_utils/value_rules.h"
 
@@ -27,6 +28,50 @@
 // message make leading or trailing blanks and the empty value visible.
 void check(Rule rule, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(rule(c.value), c.ok) << "[" << c.value << "]";
+}
+
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts each of the 256 byte values between head and tail. The rule must pass the bytes in accepted
+// and refuse the others. The message gives the byte as a number because many have no visible form.
+void check_accepted_bytes(Rule rule, const std::string& head, const std::string& tail, const std::string& accepted) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(rule(head + c + tail), ok) << "byte " << byte << " between [" << head << "] and [" << tail << "]";
+  }
+}
+
+// The counterpart for a rule that lists what it refuses. NUL, CR, LF and the bytes in refused must
+// fail, and the rest of printable ASCII must pass. Other bytes are left out, since the wording of
+// such a rule doesn't settle them one by one.
+void check_refused_bytes(Rule rule, const std::string& head, const std::string& tail, const std::string& refused) {
+  const std::string all_refused = std::string("\0\r\n", 3) + refused;
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = all_refused.find(c) == std::string::npos;
+    if (ok && byte < 0x20) continue;
+    EXPECT_EQ(rule(head + c + tail), ok) << "byte " << byte << " between [" << head << "] and [" << tail << "]";
+  }
+}
+
+// Puts decimal numbers between head and tail. 0 to last must pass, and the hundred numbers after
+// last must fail. The two wide numbers are 2 to the power of 32 and of 64, which a parser that
+// overflows would read as 0.
+void check_numbers(Rule rule, const std::string& head, const std::string& tail, int last) {
+  for (int n = 0; n <= last + 100; ++n) {
+    const std::string value = head + std::to_string(n) + tail;
+    EXPECT_EQ(rule(value), n <= last) << "[" << value << "]";
+  }
+  check(rule, {{head + "4294967296" + tail, false}, {head + "18446744073709551616" + tail, false}});
+}
+
+// Puts a zero before each number from 0 to last, so that 0 itself becomes 00.
+void check_leading_zeros_refused(Rule rule, const std::string& head, const std::string& tail, int last) {
+  for (int n = 0; n <= last; ++n) {
+    const std::string value = head + "0" + std::to_string(n) + tail;
+    EXPECT_FALSE(rule(value)) << "[" << value << "]";
+  }
 }
 
 TEST(ValueRules, IpAddresses) {
@@ -55,7 +100,13 @@
                         {"fd00::/129", false},
                         {"10.0.0.0/8;reboot", false},
                         {"host/8", false},
+                        {"10.0.0.0/", false},
+                        {"/8", false},
+                        {"10.0.0.0/255.256.0.0", false},
                         {"", false}});
+  // The limit of the prefix depends on the address family.
+  check_numbers(is_ip_network, "10.0.0.0/", "", 32);
+  check_numbers(is_ip_network, "fd00::/", "", 128);
 }
 
 TEST(ValueRules, StrictIpv4Cidr) {
@@ -75,7 +126,21 @@
                        {"10.0.0.0/", false},
                        {" 10.0.0.0/8", false},
                        {"10.0.0.0/8/8", false},
+                       {"10.0.0.0/+8", false},
+                       {"10.0.0.0/-1", false},
+                       {"10.0.0.0/8 ", false},
                        {"", false}});
+  // The four parts share one range and the prefix has its own; none may have a leading zero.
+  check_numbers(is_ipv4_cidr, "", ".0.0.0", 255);
+  check_numbers(is_ipv4_cidr, "10.", ".0.0", 255);
+  check_numbers(is_ipv4_cidr, "10.0.", ".0", 255);
+  check_numbers(is_ipv4_cidr, "10.0.0.", "", 255);
+  check_numbers(is_ipv4_cidr, "10.0.0.0/", "", 32);
+  check_leading_zeros_refused(is_ipv4_cidr, "", ".0.0.0", 255);
+  check_leading_zeros_refused(is_ipv4_cidr, "10.", ".0.0", 255);
+  check_leading_zeros_refused(is_ipv4_cidr, "10.0.", ".0", 255);
+  check_leading_zeros_refused(is_ipv4_cidr, "10.0.0.", "", 255);
+  check_leading_zeros_refused(is_ipv4_cidr, "10.0.0.0/", "", 32);
 }
 
 TEST(ValueRules, Ipv6Cidr) {
@@ -86,7 +151,13 @@
                        {"fd00::/129", false},
                        {"fd00::/064", false},
                        {"fd00::/64;reboot", false},
-                       {"10.0.0.0/8", false}});
+                       {"10.0.0.0/8", false},
+                       {"fd00::/", false},
+                       {"/64", false},
+                       {"fd00::/64/64", false},
+                       {"", false}});
+  check_numbers(is_ipv6_cidr, "fd00::/", "", 128);
+  check_leading_zeros_refused(is_ipv6_cidr, "fd00::/", "", 128);
 }
 
 TEST(ValueRules, HostNamesAllowUnderscores) {
@@ -112,6 +183,19 @@
                        {std::string(64, 'a') + ".com", false},
                        {std::string(63, 'a') + ".com", true},
                        {std::string(100000, 'a'), false}});
+  // Three labels of 63 with their dots make 192 characters, so a last label of 61 reaches the limit
+  // of 253 for the whole name. A final dot doesn't count towards it.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string three_labels = label + label + label;
+  check(is_host_name, {{three_labels + std::string(61, 'a'), true},
+                       {three_labels + std::string(61, 'a') + ".", true},
+                       {three_labels + std::string(62, 'a'), false},
+                       {three_labels + std::string(62, 'a') + ".", false}});
+  // "_" may stand anywhere in a label, "-" anywhere but first, and a dot needs a label before it.
+  check_accepted_bytes(is_host_name, "a", "b", kLettersAndDigits + "-_.");
+  check_accepted_bytes(is_host_name, "a", "", kLettersAndDigits + "-_.");
+  check_accepted_bytes(is_host_name, "", "b", kLettersAndDigits + "_");
+  check_accepted_bytes(is_host_name, "a.", "b", kLettersAndDigits + "_");
   // Either form is enough here. The last value is neither: x is no hex digit, and a host name has
   // no colons.
   check(is_host, {{"10.0.0.1", true}, {"fd00::1", true}, {"gw1", true}, {"gw 1", false}, {"fd00::1:51820x", false}});
@@ -165,6 +249,29 @@
                              {"", false}});
 }
 
+TEST(ValueRules, ControllerAddressRangesHaveExactEnds) {
+  // An IPv4-mapped address gets the verdict of the address it maps, and the host rule judges an
+  // address as the address rule does.
+  const auto expect_verdict = [](const std::string& address, bool ok) {
+    check(is_controller_address, {{address, ok}, {"::ffff:" + address, ok}});
+    check(is_controller_host, {{address, ok}, {"::ffff:" + address, ok}});
+  };
+  // In the first part 127 is loopback and 224 to 239 are multicast. After 169, only 254 in the
+  // second part is link-local.
+  for (int n = 0; n < 256; ++n) {
+    expect_verdict(std::to_string(n) + ".1.2.3", n != 127 && (n < 224 || n > 239));
+    expect_verdict("169." + std::to_string(n) + ".2.3", n != 254);
+  }
+  // In IPv6, fe80 to febf is link-local and ff00 to ffff is multicast.
+  check(is_controller_address, {{"fe7f:ffff::1", true},
+                                {"fe80::", false},
+                                {"febf:ffff::1", false},
+                                {"fec0::1", true},
+                                {"feff::1", true},
+                                {"ff00::1", false},
+                                {"ffff::1", false}});
+}
+
 TEST(ValueRules, WireGuardKeys) {
   // A key is 32 bytes, or 256 bits. 43 characters of 6 bits carry 258, so two bits are left over
   // and one "=" fills the text up to 44. A final 0 (value 52) or A (value 0) ends in two zero
@@ -184,6 +291,13 @@
                          {"abc def", false},
                          {"abc'", false},
                          {"abc\"; reboot", false}});
+  check_accepted_bytes(is_base64_text, "ab", "c", kLettersAndDigits + "+/=");
+  // Of the 64 characters, 16 have a value that ends in two zero bits, and only these may be the
+  // 43rd of a key. The 44th is always "=", which may stand nowhere else.
+  const std::string key_start(42, 'b');
+  check_accepted_bytes(is_wireguard_key, key_start, "=", "AEIMQUYcgkosw048");
+  check_accepted_bytes(is_wireguard_key, key_start + "A", "", "=");
+  check_accepted_bytes(is_wireguard_key, "", std::string(41, 'b') + "A=", kLettersAndDigits + "+/");
 }
 
 TEST(ValueRules, InterfaceNames) {
@@ -202,6 +316,8 @@
                             {"Ethernet 2", false},
                             {"-wg0", false},
                             {"wg-0", true}});
+  check_accepted_bytes(is_interface_name, "wg", "0", kLettersAndDigits + "_=+.-");
+  check_accepted_bytes(is_interface_name, "", "wg0", kLettersAndDigits + "_=+.");
 }
 
 TEST(ValueRules, AdapterAliases) {
@@ -219,6 +335,13 @@
                            {"Eth\xE2\x80\x99"
                             "0",
                             false}});
+  // U+2018 to U+201E are the typographic single and double quotes. In UTF-8 they differ only in
+  // their last byte. Other text outside ASCII, such as an accented letter, is fine.
+  for (int last = 0x98; last <= 0x9E; ++last) {
+    const std::string quote = std::string("\xE2\x80") + static_cast<char>(last);
+    EXPECT_FALSE(is_adapter_alias("Eth" + quote + "0")) << "last byte " << last;
+  }
+  EXPECT_TRUE(is_adapter_alias("R\xC3\xA9seau 2"));
 }
 
 TEST(ValueRules, PowershellDoubleQuotable) {
@@ -256,6 +379,21 @@
                          {"inj\npid:1", false},
                          {"a\rb", false},
                          {std::string("a\0b", 3), false}});
+  // NUL, CR and LF are all that the rule refuses, inside a text or alone.
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\0' && byte != '\r' && byte != '\n') accepted += static_cast<char>(byte);
+  }
+  check_accepted_bytes(is_single_line, "a", "b", accepted);
+  check_accepted_bytes(is_single_line, "", "", accepted);
+}
+
+TEST(ValueRules, QuotingRulesRefuseOnlyTheirListedAscii) {
+  // The lists differ with the place of the text. Between single quotes "$" is plain, between
+  // double quotes "'" is, and a path refuses both along with the operators of a shell.
+  check_refused_bytes(is_adapter_alias, "Eth", "0", "'\"`");
+  check_refused_bytes(is_powershell_double_quotable, "C:\\a", "b.log", "\"`$");
+  check_refused_bytes(is_safe_path, "/tmp/a", "b", "'\"`$;&|<>");
 }
 
 }  // namespace
